A fixture member's date and time can only be given as plain numbers, so whoever writes a fixture must pack the 16-bit MS-DOS date and time by hand, and a reader cannot tell which day a value means. Let these two fields also take a calendar date such as date=2024-01-31 and a clock time such as time=12:34:56. A date that does not exist, or a value that the packed form cannot hold exactly, such as an odd second, should make the fixture unreadable. Numbers accepted today must keep their meaning.

In ParseMemberField, the keys date and time both go straight to ParseField, which reads one unsigned number and checks it against the maximum of the field's type. The two fields are 16 bits wide and sit beside size, attribute and method data for an archive member, so they are most probably the packed MS-DOS date and time. That means the fixture author has to do the bit arithmetic, and a wrong shift still gives a number that fits in 16 bits and is accepted without complaint.

The parser's strictness makes the obvious spelling useless today. With date=2024-01-31, ParseField hands the token to ParseUnsigned, which takes decimal or "0x" hex with no sign, so the first '-' is refused. The same happens at the first ':' of time=12:34:56. Since a failure anywhere makes the whole parse answer nothing, a single readable date costs the entire fixture.

I will give each of the two keys its own function, ParseDate and ParseTime. Each looks for its separator first. A token without one goes to ParseField exactly as before, so 22591 and 0x583F keep their meaning, and 65536 is still refused. A token with a separator could never be a valid number, so the new spelling takes over no value that is accepted now. The alternative would be new keys beside date and time, but then one member could carry two conflicting values for the same field, and the parser would need a rule for which one wins.

The written forms have a fixed width: ten characters with '-' at indexes 4 and 7 for a date, and eight characters with ':' at indexes 2 and 5 for a time. This leaves one spelling per value, so 2024-1-31 is refused. It also keeps hex out without a separate check. A two-character part cannot hold "0x" plus a digit, and a four-character year part in hex reaches at most 0xFF, which is 255 and far below 1980.

Range checks come mostly from the limit passed to ParseUnsigned: 2107 for the year, 12 for the month, 23 for the hour and 59 for minutes and seconds. Lower bounds need their own tests, because year 1979, month 00 and day 00 would otherwise pass. The limit for the day depends on the month, so DaysInMonth supplies it. Between 1980 and 2107 only the year 2100 breaks the rule that every fourth year is a leap year. Limits this small also make a precondition of ParseUnsigned matter: its overflow test subtracts a digit from max, which would wrap if max were smaller than that digit. The smallest limit used here is 12 and those parts are decimal, so it is safe, but the comment above the function should state the rule for the next caller.

The packed time stores seconds in steps of two, so an odd second has no exact value. Rounding 12:34:57 down to 56 would make a test compare against a time that its fixture does not state. I prefer to refuse it, in line with how this parser treats other input it cannot represent.

Worked through, date=2024-01-31 gives 44 shifted left by 9, plus 1 shifted left by 5, plus 31, which is 22591 or 0x583F. time=12:34:56 gives 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which is 25692 or 0x645C. Both make the fixture unreadable today. The largest date, 2107-12-31, packs to 65439, so the cast to 16 bits loses nothing.

Tests should pin those two values next to their numeric spellings, and the limits 1980-01-01, 2107-12-31 and 23:59:58. They should expect a refusal for 2023-02-29, 2100-02-29, 2024-04-31, 24:00:00 and 12:34:57, and acceptance for 2024-02-29. The wtime, atime and ctime keys stay numeric, as they are 64-bit values with a different meaning. The written description of the fixture format probably needs a sentence about the two new spellings as well.

@@ -4,7 +4,9 @@
  * into blank-separated tokens for ParseDirective. ParseDirective fills the one shared Fixture and
  * uses the seenOnce list to refuse a repeat of a once-only directive. Member lines go through
  * ParseMember and ParseMemberField, which map key=value pairs onto FixtureMember fields, each
- * range-checked by ParseUnsigned. A failure anywhere makes the whole parse answer nothing, never a
+ * range-checked by ParseUnsigned. The date and time fields also take a calendar date and a clock
+ * time, which ParseDate and ParseTime pack into the 16-bit MS-DOS form. A failure anywhere makes
+ * the whole parse answer nothing, never a
  * partial fixture; ReadFixtureFile loads a file in chunks, stopping at the cap, and then hands it
  * to ParseFixture.
  */
@@ -26,7 +28,8 @@
   return -1;
 }
 
-// Decimal or "0x" hex, no sign, at most max.
+// Decimal or "0x" hex, no sign, at most max. The overflow test subtracts a digit from max, so max
+// must be at least 9, or at least 15 when the token can be hex.
 bool ParseUnsigned(const std::string& token, std::uint64_t max, std::uint64_t& value) {
   std::uint64_t base = 10;
   std::size_t pos = 0;
@@ -83,6 +86,43 @@
   return true;
 }
 
+// Covers the years 1980 to 2107 that a packed date can hold. In that range 2100 is the only year
+// divisible by 4 that is not a leap year.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+  if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Either the packed number itself or a date written YYYY-MM-DD, so "2024-01-31" gives 0x583F. The
+// fixed width leaves no room for a "0x" part that would pass the range checks.
+bool ParseDate(const std::string& token, std::uint16_t& value) {
+  if (token.find('-') == std::string::npos) return ParseField(token, value);
+  if (token.size() != 10 || token[4] != '-' || token[7] != '-') return false;
+  std::uint64_t year = 0;
+  std::uint64_t month = 0;
+  std::uint64_t day = 0;
+  if (!ParseUnsigned(token.substr(0, 4), 2107, year) || year < 1980) return false;
+  if (!ParseUnsigned(token.substr(5, 2), 12, month) || month == 0) return false;
+  if (!ParseUnsigned(token.substr(8, 2), DaysInMonth(year, month), day) || day == 0) return false;
+  value = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  return true;
+}
+
+// Either the packed number itself or a time written HH:MM:SS, so "12:34:56" gives 0x645C. The
+// packed form counts seconds in twos, so an odd second is refused rather than rounded.
+bool ParseTime(const std::string& token, std::uint16_t& value) {
+  if (token.find(':') == std::string::npos) return ParseField(token, value);
+  if (token.size() != 8 || token[2] != ':' || token[5] != ':') return false;
+  std::uint64_t hour = 0;
+  std::uint64_t minute = 0;
+  std::uint64_t second = 0;
+  if (!ParseUnsigned(token.substr(0, 2), 23, hour)) return false;
+  if (!ParseUnsigned(token.substr(3, 2), 59, minute)) return false;
+  if (!ParseUnsigned(token.substr(6, 2), 59, second) || second % 2 != 0) return false;
+  value = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits only on runs of spaces and tabs. It never yields an empty token, so every token has a
@@ -114,8 +154,8 @@
   if (key == "flag") return ParseField(value, m.flag);
   if (key == "os") return ParseField(value, m.os);
   if (key == "ratio") return ParseField(value, m.ratio);
-  if (key == "date") return ParseField(value, m.date);
-  if (key == "time") return ParseField(value, m.time);
+  if (key == "date") return ParseDate(value, m.date);
+  if (key == "time") return ParseTime(value, m.time);
   if (key == "wtime") return ParseOptional64(value, m.wtime);
   if (key == "atime") return ParseOptional64(value, m.atime);
   if (key == "ctime") return ParseOptional64(value, m.ctime);
